The tests for kept statements leave gaps. Nothing fails if a shape still carries the literal it should hide, or if `read_shape` leaves something behind in a `Shape` that is used again. Stored values are tried only through "?", never as literals in the text, and no datetime column is among them.

Please cover these cases. Also check that one text gives the right answer for different values in a condition, different numbers after `top`, different counts of changed rows, and after a refused insert. A kept statement that answers with an earlier run's values would silently give wrong data.

The random test over shapes checks one direction. It collects a token string for each `shape.text` and demands that later texts of the same shape have the same tokens. That catches two different statements falling together, which would be the dangerous mistake. It does not catch the opposite mistake, where statements that should share a shape do not.

Suppose `read_shape` wrote the mark of a literal and then the literal itself. The texts `select a from t where a = 5` and `select a from t where a = 60000` would then get two shapes. Each shape would still map to a single token string, so the random test would pass, yet a statement prepared for the first text would never be found for the second. I want a test that states the expected equality directly, because no amount of random input can show it through that map.

The new shape test takes two values of each kind: whole numbers that fit an int, larger whole numbers, doubles, texts, moments and nulls. The two values of a pair must have the same `kind_mark` and give the same shape for one statement with "?". Across the pairs, the marks and the shapes must all be different, so I collect them in two sets and compare the sizes with the number of pairs. Four comparisons of literals follow: 5 against 60000 and 'x' against 'd''Or' must be equal, while 5 against 2147483648 and 5 against '5' must not.

The limits of an int deserve a check of their own, because the scanner's contract gives whole numbers that fit an int a separate mark. I pin 2147483647 and -2147483648 as fitting, and the next number beyond each as not fitting. Each of the four marks is also compared with the mark of 5. This way an error by one shows at the function that decides it, and not only as a wrong SQLSTATE further up.

The second gap in the random test is the `Shape` object itself. The loop makes a new `tsql::Shape shape` in every round, so `read_shape` always starts from empty memory. Its contract says that the memory of the shape is used again, and the embedded connection holds a spare shape, probably for that purpose. If a short text came after a long one and the old values were not cleared, the present loop would not notice.

I therefore keep one `reused` shape outside the loop and read every text into it as well. For a refused text it must throw too, which also leaves it in whatever state a failure produces before the next text arrives. For an accepted text its text and values must equal those of the fresh shape. I keep the fresh shape and do not replace it, because comparing the two points straight at leftovers when something differs.

The table of stored values has columns from int to nvarchar, but none that holds a moment, although a moment is one of the kinds of `Value`. I add a datetime column `d` with three cases: a moment, the same moment as a text, and null. The first two must read back as `2026/11/21 10:42:00`, since `text_of` gives a moment in that form. I also add 2.5 and null for the float column and 0 and null for tinyint, so that the lower limit named in the comment is tried as well.

The larger omission in that test is that both its statements use "?". A text with literals goes through its shape, so that is where a value from an earlier text could be kept by mistake. After the two existing checks I repeat the update and the insert with the value written into the text. For the text `d'Or` the statement holds `'d''Or'`, and the column must read back as `d'Or`, just as it does with "?".

Writing the literal needs a small helper, `literal_of`. It uses `database::quoted` for texts and moments, since that function already doubles single quotes, and `text_of` for numbers. It returns nothing for a number below zero. In a statement such a number is a minus sign followed by a value, so it would test the arithmetic of the minus and not the storing of a literal. The cases below zero still run through "?" as they do today.

Storing is only one use of a value, so I add a condition as well. The text `select b from t where a = ?` runs over rows 1, 2 and null with whole numbers, doubles, a text and a null, in two rounds, and each value is also tried as a literal. The number 2, the double 2.0 and the text '2' must all find `two`, because a text compared with a number is converted to the number. The double 2.5, the number 1 << 40 and null must find nothing, and none of them may disturb the run that follows.

The number after `top` is a different case, because it shapes the translation and is not merely bound. I use a table with three rows so that the number decides the answer. `top 1`, `top 3` and `top 2` must give `1`, `1 / 2 / 3` and `1 / 2`, and if one translation served all three, at least two of these would fail. Statements that change both the number and the condition follow, since a mix-up between the two values is just as possible. The fixture's `check` already compares a list of statements with their outcomes, so I use it here.

A statement that runs again must also report its own count of changed rows. An update that touches two rows, then none, then one, then two again has to return 2, 0, 1 and 2. The zero matters most, because an optimistic update relies on it to learn that another till has changed the row. The final values of `b`, which are `2 / 2 / 1`, confirm that the counts match what was written.

The last addition is about failure. An insert that meets an existing key must return 23000, and a text of 21 characters for an nvarchar(20) column must return 22001. After each refusal the same text has to insert the next row, and the table must end with exactly the accepted ones. A statement left half run, or still holding the refused values, would show up either as an error on a good row or as a wrong text in the final listing.

I leave out a few expectations that I would first have to check. Examples are the SQLSTATE of a text that is no date in a datetime column, and the form in which a moment is stored in a text column. Everything else rests on the documented contracts of the scanner, the value conversions and the connection, or on results that the tests already demand for the same values. No existing check becomes weaker, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "database/embedded/connection.h"
 #include "database/engine.h"
@@ -37,6 +38,16 @@
     }
 }
 
+// The value as a statement holds it in place of "?". Nothing for a number below zero: in a statement
+// that is a minus sign and a value.
+std::optional<std::string> literal_of(const Value& value) {
+    if (database::is_null(value)) return "null";
+    if (const auto* text = std::get_if<std::string>(&value)) return database::quoted(*text).text();
+    if (const auto* moment = std::get_if<common::Moment>(&value)) return database::quoted(*moment).text();
+    if (database::number_of(value) < 0) return std::nullopt;
+    return database::text_of(value);
+}
+
 // Random texts are built from up to 7 pieces. tokenize and read_shape must agree on which texts
 // they refuse and on the values they take out. Every text that read_shape gives the same
 // shape.text must also have the same token string.
@@ -53,6 +64,8 @@
     std::mt19937 random(20261121);
     std::map<std::string, std::string> tokens_of_shape;
     int accepted = 0;
+    // Takes every text in turn, so whatever an earlier text leaves behind in it would show.
+    tsql::Shape reused;
     for (int round = 0; round < 60'000; ++round) {
         std::string text;
         for (auto length = 1 + random() % 7; length > 0; --length)
@@ -63,11 +76,15 @@
         tsql::Shape shape;
         if (!tokens) {
             EXPECT_THROW(tsql::read_shape(text, given, shape), Error) << text;
+            EXPECT_THROW(tsql::read_shape(text, given, reused), Error) << text;
             continue;
         }
         tsql::read_shape(text, given, shape);
         ++accepted;
         EXPECT_EQ(shape.values, values) << text;
+        tsql::read_shape(text, given, reused);
+        EXPECT_EQ(reused.text, shape.text) << text;
+        EXPECT_EQ(reused.values, values) << text;
         // The first text seen for each shape sets the token string that later texts of that shape
         // must match.
         const auto [known, is_new] = tokens_of_shape.emplace(shape.text, *tokens);
@@ -78,11 +95,65 @@
     EXPECT_GT(accepted, 5'000);
 }
 
+// The test above would also pass if a shape still held the literals beside their marks. Then no two
+// values would share a prepared statement.
+TEST(Shape, OnlyTheKindOfAValueShowsInIt) {
+    const auto shape_of = [](const std::string& statement, const std::vector<Value>& given = {}) {
+        tsql::Shape shape;
+        tsql::read_shape(statement, given, shape);
+        return shape.text;
+    };
+    // Two values of each kind.
+    const struct {
+        Value one;
+        Value other;
+    } kinds[] = {
+        {std::int64_t{0}, std::int64_t{2147483647}},
+        {std::int64_t{2147483648}, std::int64_t{1} << 40},
+        {0.5, 1e300},
+        {std::string(), std::string(300, 'x')},
+        {common::Moment{}, common::Moment{{2026, 11, 21}, {10, 42, 0, 0}}},
+        {Null{}, Null{}},
+    };
+    const std::string statement = "select a from t where a = ?";
+    std::set<char> marks;
+    std::set<std::string> shapes;
+    for (const auto& [one, other] : kinds) {
+        SCOPED_TRACE(database::text_of(one));
+        EXPECT_EQ(tsql::kind_mark(one), tsql::kind_mark(other));
+        EXPECT_EQ(shape_of(statement, {one}), shape_of(statement, {other}));
+        marks.insert(tsql::kind_mark(one));
+        shapes.insert(shape_of(statement, {one}));
+    }
+    EXPECT_EQ(marks.size(), std::size(kinds));
+    EXPECT_EQ(shapes.size(), std::size(kinds));
+
+    // The same for literals.
+    const std::string start = "select a from t where a = ";
+    EXPECT_EQ(shape_of(start + "5"), shape_of(start + "60000"));
+    EXPECT_EQ(shape_of(start + "'x'"), shape_of(start + "'d''Or'"));
+    EXPECT_NE(shape_of(start + "5"), shape_of(start + "2147483648"));
+    EXPECT_NE(shape_of(start + "5"), shape_of(start + "'5'"));
+}
+
+TEST(Shape, WholeNumbersThatFitAnIntHaveAMarkOfTheirOwn) {
+    const char mark = tsql::kind_mark(Value(std::int64_t{5}));
+    for (const std::int64_t number : {std::int64_t{2147483647}, std::int64_t{-2147483648}}) {
+        EXPECT_TRUE(tsql::fits_int(Value(number))) << number;
+        EXPECT_EQ(tsql::kind_mark(Value(number)), mark) << number;
+    }
+    for (const std::int64_t number : {std::int64_t{2147483648}, std::int64_t{-2147483649}}) {
+        EXPECT_FALSE(tsql::fits_int(Value(number))) << number;
+        EXPECT_NE(tsql::kind_mark(Value(number)), mark) << number;
+    }
+}
+
 // outcome returns "" on success, otherwise the sqlstate. int accepts -2147483648..2147483647,
 // truncates 3.9 to 3 and trims " 12 ". tinyint accepts only 0..255. nvarchar(20) refuses the
-// 300-character text with 22001.
+// 300-character text with 22001. datetime takes a moment or a text that holds one.
 TEST_F(Prepared, OneTextTakesValuesOfEveryKind) {
-    run("create table t (id int not null primary key, a int, b bigint, c tinyint, r float, s nvarchar(20))");
+    run("create table t (id int not null primary key, a int, b bigint, c tinyint, r float, s nvarchar(20), "
+        "d datetime)");
     run("insert into t (id) values (1)");
     const std::string long_text(300, 'x');
     const struct {
@@ -110,6 +181,13 @@
         {"s", Null{}, "null"},
         {"s", long_text, "22001"},
         {"s", std::string(), ""},
+        {"c", std::int64_t{0}, "0"},
+        {"c", Null{}, "null"},
+        {"r", 2.5, "2.5"},
+        {"r", Null{}, "null"},
+        {"d", common::Moment{{2026, 11, 21}, {10, 42, 0, 0}}, "2026/11/21 10:42:00"},
+        {"d", Null{}, "null"},
+        {"d", std::string("2026/11/21 10:42:00"), "2026/11/21 10:42:00"},
     };
     // The second round reruns the same texts, so results must not depend on what an earlier value
     // of another kind left behind.
@@ -125,8 +203,75 @@
             seen = outcome("insert into t (id," + name + ") values (?,?)", {std::int64_t{2}, value});
             if (seen.empty()) seen = rows("select " + name + " from t where id = 2");
             EXPECT_EQ(seen, expected);
+            // Both again with the value as a literal of the text.
+            const auto literal = literal_of(value);
+            if (!literal) continue;
+            seen = outcome("update t set " + name + " = " + *literal + " where id = 1");
+            if (seen.empty()) seen = rows("select " + name + " from t where id = 1");
+            EXPECT_EQ(seen, expected) << "updated with a literal";
+            run("delete from t where id = 2");
+            seen = outcome("insert into t (id," + name + ") values (2," + *literal + ")");
+            if (seen.empty()) seen = rows("select " + name + " from t where id = 2");
+            EXPECT_EQ(seen, expected) << "inserted with a literal";
         }
     }
+}
+
+// A text is compared as the number it holds. Null and numbers that no row has find nothing, and leave
+// nothing behind for the next value.
+TEST_F(Prepared, OneConditionTakesValuesOfEveryKind) {
+    run("create table t (a int, b nvarchar(10))");
+    run("insert into t values (1,'one'), (2,'two'), (null,'none')");
+    const struct {
+        Value value;
+        const char* outcome;
+    } cases[] = {
+        {std::int64_t{1}, "one"},
+        {std::int64_t{1} << 40, ""},
+        {std::int64_t{2}, "two"},
+        {Null{}, ""},
+        {2.0, "two"},
+        {2.5, ""},
+        {std::string("2"), "two"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [value, expected] : cases) {
+            SCOPED_TRACE("a = " + database::text_of(value));
+            EXPECT_EQ(outcome("select b from t where a = ?", {value}), expected);
+            EXPECT_EQ(outcome("select b from t where a = " + literal_of(value).value()), expected);
+        }
+    }
+}
+
+// The number after top shapes the statement. A text that differs only in its numbers must get neither
+// the top nor the condition of the one before.
+TEST_F(Prepared, TheNumberAfterTopIsThatOfTheText) {
+    run("create table t (a int)");
+    run("insert into t values (1), (2), (3)");
+    for (int round = 0; round < 2; ++round) {
+        check({
+            {"select top 1 a from t order by a", "1"},
+            {"select top 3 a from t order by a", "1 / 2 / 3"},
+            {"select top 2 a from t order by a", "1 / 2"},
+            {"select top 2 a from t where a > 1 order by a", "2 / 3"},
+            {"select top 1 a from t where a > 1 order by a", "2"},
+            {"select top 1 a from t where a > 2 order by a", "3"},
+            {"select top 2 a from t where a > 0 order by a", "1 / 2"},
+        });
+    }
+}
+
+TEST_F(Prepared, EachRunCountsItsOwnRows) {
+    run("create table t (a int, b int)");
+    run("insert into t values (1,0), (1,0), (2,0)");
+    const auto changed = [&](int a) {
+        return run("update t set b = b + 1 where a = ?", {std::int64_t{a}}).changed;
+    };
+    EXPECT_EQ(changed(1), 2);
+    EXPECT_EQ(changed(9), 0);
+    EXPECT_EQ(changed(2), 1);
+    EXPECT_EQ(changed(1), 2);
+    EXPECT_EQ(rows("select b from t order by a"), "2 / 2 / 1");
 }
 
 // The same text is opened while a result of it is still being read. Each result must keep its own
@@ -234,6 +379,21 @@
     EXPECT_EQ(rows("select a from t order by a"), "1 / 3");
 }
 
+// A key that exists is refused with 23000, a text that is too long with 22001. After either the same
+// text adds the next row, and nothing of the refused ones stays.
+TEST_F(Prepared, ATextWhoseRowWasRefusedRunsAgain) {
+    run("create table t (a int not null primary key, b nvarchar(20))");
+    const auto insert = [&](int a, const std::string& b) {
+        return outcome("insert into t (a,b) values (?,?)", {std::int64_t{a}, b});
+    };
+    EXPECT_EQ(insert(1, "one"), "");
+    EXPECT_EQ(insert(1, "again"), "23000");
+    EXPECT_EQ(insert(2, "two"), "");
+    EXPECT_EQ(insert(3, std::string(21, 'x')), "22001");
+    EXPECT_EQ(insert(3, "three"), "");
+    EXPECT_EQ(rows("select a, b from t order by a"), "1|one / 2|two / 3|three");
+}
+
 // Each round sends two new column-alias texts and one text whose number changes its shape. After a
 // first 1,000 rounds, 9,000 more may grow sqlite's memory by less than 500,000 bytes, about 55
 // bytes per round.
